The kmsgrab test repeats the same bookkeeping around every grab. Each of its three grabs is followed by its own copy of the 640 by 480 size check, and each pixel comparison spells out the row arithmetic or the mask that drops the unused byte. A new case has to copy all of this correctly, and a forgotten size check would let it read past a short frame. State the frame size, the check and the pixel lookup once each. What the test verifies, and stopping at a wrongly sized frame, must stay the same.

The test takes three grabs: one of the described framebuffer, one after drawing a pixel, and one after a flip. grab() returns whatever number of pixels ffmpeg wrote, so each call is followed by the same ASSERT_EQ of px.size() against size_t(640) * 480. The comparisons then index px by hand and mask with 0xffffff, because the fourth byte of bgr0 carries no colour. The numbers 640 and 480 therefore appear in the size checks, in the loop bounds and in the index expressions.

The cause is that grab() knows how to produce a frame but not what a valid one looks like. That knowledge sits in the test body, although every caller needs it before touching a pixel. If a fourth grab omitted the assertion, a failed download would turn into an out-of-range vector access instead of a clean test failure. So the size check belongs in grab(), and the index and mask belong in one small lookup next to it.

Moving the check has a catch: ASSERT_EQ returns from the current function with a plain return, so it only compiles in a function returning void. I therefore make grab() fill a vector passed by reference. Keeping the return value and weakening the check to EXPECT_EQ would also compile, but the test would then carry on and index a short frame. That would loosen the check, which I do not want.

The return inside grab() leaves only grab(), so the test must stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it also reports the line of the grab that failed, which matters now that the size assertion has a single location shared by three calls. The check of the ffmpeg exit status stays a non-fatal EXPECT_EQ, as it is today, and the file is still read after it.

For the lookup I choose a function rgb(px, x, y) that returns the pixel at y * kWidth + x without its top byte. Clearing that byte inside grab() would remove the masks too, but it would leave the row arithmetic in the test and alter the downloaded data. With the function, comparisons are written in coordinates. The sourcePixel() side of the full comparison keeps its own mask, because that value comes from the description and its alpha is 0xff for "pattern".

Take the drawn pixel. The test writes 0xff123456 at column 20 of row 10. Today it reads px[10 * 640 + 20], which is index 6420, and masks it to compare with 0x123456. With rgb(px, 20, 10) the index is again 6420 and the mask is the same, so the compared value is identical whatever the fourth byte holds. After the flip, px[0] becomes rgb(px, 0, 0), and px.back() becomes the pixel at column 639 of row 479. That is index 307199, the last of 307200 once the size has been checked.

Now take an empty output file. At present px has 0 elements, the ASSERT_EQ in the test fails against 307200 and the test returns before any comparison. In the new form the same assertion fails inside grab(), and the wrapper then ends the test at the same point, so rgb() is not reached with a short vector. The element count still comes from bytes.size() / 4, so a few stray trailing bytes are treated as before. The visible difference is in the failure output, which names the line in grab() together with the line of the call.

The vector is reused across the three grabs. This is safe because resize() sets its length to the new frame and memcpy overwrites every element before the size is checked. No additional test is needed, since the existing case is what pins the behaviour: zero wrong pixels against the pattern, the drawn colour at its position, and 0x204080 at both ends of the flipped frame. All of those expectations keep their values, and no new header is required.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// One frame of the first plane as ffmpeg downloads it (bgr0: B, G, R, X per pixel).
-std::vector<uint32_t> grab()
+// Size of the frames the card's first plane shows.
+constexpr unsigned kWidth = 640;
+constexpr unsigned kHeight = 480;
+
+// Fills `px` with one frame of the first plane as ffmpeg downloads it (bgr0: B, G, R, X per
+// pixel). A frame of another size is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void grab(std::vector<uint32_t> &px)
 {
     std::string out = std::string(std::getenv("QZSIM_STATE")) + "/grab.raw";
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -device /dev/dri/card0 -f kmsgrab -i - "
@@ -32,20 +37,26 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint32_t> px(bytes.size() / 4);
+    px.resize(bytes.size() / 4);
     std::memcpy(px.data(), bytes.data(), px.size() * 4);
-    return px;
+    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+}
+
+// Colour of pixel (x, y) of a grabbed frame as 0xRRGGBB, without the unused X byte.
+uint32_t rgb(const std::vector<uint32_t> &px, unsigned x, unsigned y)
+{
+    return px[y * kWidth + x] & 0xffffff;
 }
 
 TEST(DrmClients, KmsgrabDownloadsTheFramebuffer)
 {
     auto desk = ctl::framebuffer("card0", "desk");
-    auto px = grab();
-    ASSERT_EQ(px.size(), size_t(640) * 480);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(grab(px));
     size_t wrong = 0;
-    for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x)
-            wrong += (px[y * 640 + x] & 0xffffff) != (sourcePixel("pattern", x, y) & 0xffffff);
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x)
+            wrong += rgb(px, x, y) != (sourcePixel("pattern", x, y) & 0xffffff);
     EXPECT_EQ(wrong, 0u);
 
     // Drawing into the framebuffer shows in the next grab.
@@ -56,16 +67,14 @@
     mem[10 * desk.geometry.pitch / 4 + 20] = 0xff123456;
     ::munmap(mem, desk.geometry.size);
     ::close(fd);
-    px = grab();
-    ASSERT_EQ(px.size(), size_t(640) * 480);
-    EXPECT_EQ(px[10 * 640 + 20] & 0xffffff, 0x123456u);
+    ASSERT_NO_FATAL_FAILURE(grab(px));
+    EXPECT_EQ(rgb(px, 20, 10), 0x123456u);
 
     // So does a flip.
     ctl::flip("card0", 0, "other");
-    px = grab();
-    ASSERT_EQ(px.size(), size_t(640) * 480);
-    EXPECT_EQ(px[0] & 0xffffff, 0x204080u);
-    EXPECT_EQ(px.back() & 0xffffff, 0x204080u);
+    ASSERT_NO_FATAL_FAILURE(grab(px));
+    EXPECT_EQ(rgb(px, 0, 0), 0x204080u);
+    EXPECT_EQ(rgb(px, kWidth - 1, kHeight - 1), 0x204080u);
 }
 
 } // namespace
